The scanner tests do not check consistently that a scan's result is independent of how its work is divided among threads. Three of them repeat the same worker setups, while the tests for ids, cancelling and discarding a scan use only the SSD setup, and the swapped-folder test only the two drive types. Small folders never reach dedicated file workers, so non-UTF-8 names are not tested on that route. These tests should share one set of setups that covers it, and name the setup on failure. Also check that all these setups find the same entries and count hard-linked files once.

The scanner can divide a scan in several ways: some number of folder workers, some number of file workers, a limit up to which a folder's files are examined by the worker that listed it, and a backlog that makes workers pause. None of these should affect what the scan finds. The tests know this only in part. Three of them build a list of the SSD configuration, the HDD configuration and a hand-made `lone` configuration, each with its own copy of the same comment and the same three statements.

The other tests I have in mind do less. The id test calls `scan(d.path())` and so gets the default configuration, which is SSD. The cancel and discard tests pass `config_for(DriveType::SSD)` directly. The swapped-folder test loops over the two drive types but leaves out the single-worker case, although the timing of opening a folder is exactly what it is about.

There is also a gap that repeating the existing list would not close. The SSD configuration examines up to 100 files of a folder in place, HDD up to 50, and `lone` up to 3. The test for names that are not UTF-8 puts two files, `x\xFF` and `x\xFE`, in the root and one file in a subfolder. With two files against limits of 100, 50 and 3, the folder worker always examines them itself. The route where a raw name is passed to another thread is therefore never taken in that test.

That route deserves a test of its own because the name has to survive one more step. The folder worker reads the bytes, hands them over, and a file worker must look the file up by those bytes and still report both the repaired text and the raw form. If only the repaired text were handed over, the lookup would fail, and a test that stays below the limit would not notice.

So I want one function, `worker_layouts()`, that returns every division worth testing, each with a name. It keeps the two drive types and `lone` with the values they have now, and adds a fourth called `handover`: two folder workers, two file workers and an `inline_stat_limit` of 1. For the root of the raw-name test, two files now exceed the limit of 1, so both names go to the file workers. The expected map of raw paths and sizes, with 10 for `x\xFF` and 5000 for `x\xFE`, stays as it is.

I choose a limit of 1 rather than 0. A limit of 1 is enough to send any folder with two files down the other route, while folders with a single file are still examined in place, so one scan mixes both routes. I also leave the backlog of `handover` at its default. The backlog of one message already has its own layout, and combining the two settings would make a failure harder to attribute.

The alternative is to raise the file count in each test above 100 so that the SSD configuration hands files over. That makes the trees larger and hides the reason for their size, and a later change of the drive limits would silently undo it. A layout that states its own limit keeps its meaning whatever `config_for` returns.

A loop over four configurations is only useful if a failure says which one it was. At present a failed check inside such a loop reports the line and the values but not the configuration. A `SCOPED_TRACE` with the layout's name fixes that in each loop that makes checks. The discard test makes no check on its scans, so there the loop alone is enough.

Running the same assertions four times still does not show that the results agree in details that no assertion mentions. For that I add a test that scans one tree in every layout and compares a per-path description of the nodes: folder or file, length, file and folder counts, status, and for files the modification time. Ids must stay out of the comparison, because they follow the order in which workers list folders and may legitimately differ. I leave disk sizes out too, since some file systems settle the allocation of a new file only after it has been written, which would make the comparison unreliable.

The tree for that test has to straddle the limits. The folders `mixed0` to `mixed3` hold one to four files, which puts some of them on either side of the limits 1 and 3. The folder `wide` holds 110 small files plus one of 5000 bytes, so it is above the limits of both drive types. With the root, that makes 8 folders and 123 files once the two hard links are included, so 131 entries are expected.

Hard links belong in this test because they are where arrival order could leak into the totals. `ScanTree` promises that the link with the smallest relative path carries the size, whatever order the links arrive in. The 5000-byte file is `wide/shared`, with further links at `a/link` and `z/link`. In byte order `a/link` comes first, so folder `a` must show 5000, `z` must show 0, and `wide` must show 330, which is 110 files of 3 bytes. I assert these numbers in each layout, because four equal but wrong trees would pass the comparison alone.

For the id test, the tree already contains a folder `big` with 120 files and seven small folders. Under SSD only `big` exceeds the limit. Under `handover` the small folders, with four or five files each, exceed it as well, so ids are also checked for small folders whose files are examined elsewhere. The expectation of 159 distinct ids, running from 0 without gaps, does not depend on the division and stays.

Cancelling matters most with a small backlog, because a worker may then be paused for the receiver at the moment the scan is cancelled. The cancel test drains the channel until it closes and then joins, which must end in every layout. Discarding a handle at once is the harsher case, since nobody receives any more, and `ScanHandle` documents that the workers then finish on their own. Both tests keep their checks, and each discard still happens three times per layout.

In the swapped-folder test only the inner loop changes. The hook still has to fire exactly once, the victim still has to be marked failed, and the root still has to total 2 bytes in one file. I leave the default argument of `scan` alone, because other tests probably still rely on it and their subject is not the division of work. The scanner itself does not change, so the new checks rest on what its headers already promise.

@@ -63,6 +63,48 @@
     for (NodeIndex c : t.get(parent).children())
         if (t.get(c).name() == name) return c;
     return std::nullopt;
+}
+
+// One way of dividing a scan among its threads. What a scan finds must not
+// depend on it.
+struct WorkerLayout {
+    const char* name;
+    ScanConfig config;
+};
+
+std::vector<WorkerLayout> worker_layouts() {
+    // A single folder worker with no file workers and a backlog of one
+    // message: it must examine the files it hands over itself and wait for
+    // the receiver after every batch.
+    ScanConfig lone{.dir_workers = 1, .file_workers = 0, .inline_stat_limit = 3};
+    lone.max_backlog = 1;
+    // The drive types examine up to 100 and 50 files of a folder in place;
+    // here two files in a folder are enough to reach the file workers.
+    const ScanConfig handover{.dir_workers = 2, .file_workers = 2, .inline_stat_limit = 1};
+    return {{"ssd", config_for(DriveType::SSD)},
+            {"hdd", config_for(DriveType::HDD)},
+            {"lone", lone},
+            {"handover", handover}};
+}
+
+// What a tree says about each entry, by path. Ids are left out, as they follow
+// the order in which the workers list folders, and so are disk sizes, which a
+// filesystem may settle only some time after a file is written.
+std::map<std::string, std::string> outline(const ScanTree& t) {
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const NodeRef n = t.get(i);
+        std::string text = n.is_dir() ? "dir" : "file";
+        text += " size=" + std::to_string(n.size()) + " files=" + std::to_string(n.file_count()) +
+                " dirs=" + std::to_string(n.dir_count()) +
+                " status=" + std::to_string(static_cast<int>(n.status_kind()));
+        const auto modified = n.modified();
+        if (!n.is_dir() && modified)
+            text += " modified=" + std::to_string(modified->secs) + "." +
+                    std::to_string(modified->nanos);
+        EXPECT_TRUE(out.emplace(t.relative_path(i), text).second) << t.relative_path(i);
+    }
+    return out;
 }
 
 TEST(Scanner, ConfigForDriveTypes) {
@@ -99,13 +141,9 @@
     const std::string bad_name = "bad\xFF.txt";
     d.file(bad_name, 7);
 
-    // Both drive types, and a single folder worker with no file workers and a
-    // backlog of one message: it must examine the files it hands over itself
-    // and wait for the receiver after every batch.
-    ScanConfig lone{.dir_workers = 1, .file_workers = 0, .inline_stat_limit = 3};
-    lone.max_backlog = 1;
-    for (const ScanConfig& config : {config_for(DriveType::SSD), config_for(DriveType::HDD), lone}) {
-        const ScanResult r = scan(d.path(), config);
+    for (const WorkerLayout& layout : worker_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const ScanResult r = scan(d.path(), layout.config);
         const ScanTree& t = r.tree;
         ASSERT_EQ(r.finished, 1);
         const NodeRef root = t.get(0);
@@ -139,13 +177,11 @@
     d.file("x\xFF", 10);
     d.file("x\xFE", 5000);
     d.file("d\x80/y\xFF", 3);
-    // Both drive types, and a single folder worker with no file workers and a
-    // backlog of one message: it must examine the files it hands over itself
-    // and wait for the receiver after every batch.
-    ScanConfig lone{.dir_workers = 1, .file_workers = 0, .inline_stat_limit = 3};
-    lone.max_backlog = 1;
-    for (const ScanConfig& config : {config_for(DriveType::SSD), config_for(DriveType::HDD), lone}) {
-        const ScanResult r = scan(d.path(), config);
+    // The two files of the root pass through the file workers in the
+    // "handover" layout: their bytes must survive that way too.
+    for (const WorkerLayout& layout : worker_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const ScanResult r = scan(d.path(), layout.config);
         std::map<std::string, uint64_t> size_by_raw;
         for (size_t i = 1; i < r.tree.size(); ++i) {
             const auto raw = r.tree.raw_full_path(i, d.path());
@@ -163,17 +199,20 @@
     TempDir d;
     for (int i = 0; i < 30; ++i) d.file("d" + std::to_string(i % 7) + "/f" + std::to_string(i), 1);
     for (int i = 0; i < 120; ++i) d.file("big/f" + std::to_string(i), 1);
-    const ScanResult r = scan(d.path());
-    std::set<uint64_t> ids;
-    for (const auto& m : r.messages) {
-        if (m.kind != MessageKind::DirFinished) {
-            EXPECT_TRUE(ids.insert(m.id).second) << m.id;
-        }
-    }
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(*ids.begin(), 0u);
-    EXPECT_EQ(*ids.rbegin(), ids.size() - 1);
-    EXPECT_EQ(ids.size(), 1u + 7u + 1u + 30u + 120u);
+    for (const WorkerLayout& layout : worker_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const ScanResult r = scan(d.path(), layout.config);
+        std::set<uint64_t> ids;
+        for (const auto& m : r.messages) {
+            if (m.kind != MessageKind::DirFinished) {
+                EXPECT_TRUE(ids.insert(m.id).second) << m.id;
+            }
+        }
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(*ids.begin(), 0u);
+        EXPECT_EQ(*ids.rbegin(), ids.size() - 1);
+        EXPECT_EQ(ids.size(), 1u + 7u + 1u + 30u + 120u);
+    }
 }
 
 TEST(Scanner, InlineLimitDecidesWhoExaminesFiles) {
@@ -199,6 +238,42 @@
     }
 }
 
+TEST(Scanner, FindsTheSameTreeInEveryLayout) {
+    TempDir d;
+    // One to four files: on both sides of the small inline limits.
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j <= i; ++j)
+            d.file("mixed" + std::to_string(i) + "/f" + std::to_string(j), 10 * i + j);
+    // Above the limits of both drive types.
+    for (int i = 0; i < 110; ++i) d.file("wide/f" + std::to_string(i), 3);
+    d.file("wide/shared", 5000);
+    d.dir("a");
+    d.dir("z");
+    const std::string shared = d.path() + "/wide/shared";
+    ASSERT_EQ(::link(shared.c_str(), (d.path() + "/a/link").c_str()), 0);
+    ASSERT_EQ(::link(shared.c_str(), (d.path() + "/z/link").c_str()), 0);
+
+    std::map<std::string, std::string> first;
+    for (const WorkerLayout& layout : worker_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const ScanResult r = scan(d.path(), layout.config);
+        ASSERT_EQ(r.finished, 1);
+        const auto a = child(r.tree, 0, "a");
+        const auto wide = child(r.tree, 0, "wide");
+        const auto z = child(r.tree, 0, "z");
+        ASSERT_TRUE(a && wide && z);
+        // The link with the smallest path carries the size, whichever of the
+        // three arrives first.
+        EXPECT_EQ(r.tree.get(*a).size(), 5000u);
+        EXPECT_EQ(r.tree.get(*wide).size(), 330u);
+        EXPECT_EQ(r.tree.get(*z).size(), 0u);
+        const auto seen = outline(r.tree);
+        EXPECT_EQ(seen.size(), 8u + 123u);  // folders with the root, files with the links
+        if (first.empty()) first = seen;
+        EXPECT_EQ(seen, first);
+    }
+}
+
 TEST(Scanner, MissingPathFailsTheRoot) {
     const ScanResult r = scan("/nonexistent/vellora/path");
     ASSERT_EQ(r.finished, 1);
@@ -217,20 +292,25 @@
 }
 
 TEST(Scanner, CancelStopsWorkers) {
-    ScanHandle h = start_scan("/usr", config_for(DriveType::SSD));
-    ScanMessage m;
-    ASSERT_TRUE(h.receive_blocking(m));
-    h.cancel();
-    while (h.receive_blocking(m)) {
-    }  // the channel closes once every worker left
-    h.join();
-    EXPECT_TRUE(h.cancelled());
+    for (const WorkerLayout& layout : worker_layouts()) {
+        SCOPED_TRACE(layout.name);
+        ScanHandle h = start_scan("/usr", layout.config);
+        ScanMessage m;
+        ASSERT_TRUE(h.receive_blocking(m));
+        h.cancel();
+        while (h.receive_blocking(m)) {
+        }  // the channel closes once every worker left
+        h.join();
+        EXPECT_TRUE(h.cancelled());
+    }
 }
 
 TEST(Scanner, DiscardedHandleDoesNotBlock) {
-    for (int i = 0; i < 3; ++i) {
-        ScanHandle h = start_scan("/usr/share", config_for(DriveType::SSD));
-    }  // destroyed at once: workers wind down on their own
+    for (const WorkerLayout& layout : worker_layouts()) {
+        for (int i = 0; i < 3; ++i) {
+            ScanHandle h = start_scan("/usr/share", layout.config);
+        }  // destroyed at once: workers wind down on their own
+    }
     SUCCEED();
 }
 
@@ -350,13 +430,9 @@
         }
     }
     ::close(fd);
-    // Both drive types, and a single folder worker with no file workers and a
-    // backlog of one message: it must examine the files it hands over itself
-    // and wait for the receiver after every batch.
-    ScanConfig lone{.dir_workers = 1, .file_workers = 0, .inline_stat_limit = 3};
-    lone.max_backlog = 1;
-    for (const ScanConfig& config : {config_for(DriveType::SSD), config_for(DriveType::HDD), lone}) {
-        const ScanResult r = scan(d.path(), config);
+    for (const WorkerLayout& layout : worker_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const ScanResult r = scan(d.path(), layout.config);
         const NodeRef root = r.tree.get(0);
         EXPECT_EQ(root.file_count(), static_cast<uint64_t>(files));
         EXPECT_EQ(root.size(), 10u * files);
@@ -466,7 +542,8 @@
 
 TEST(Scanner, FolderSwappedDuringTheScanIsNotFollowedOutOfTheTree) {
     for (const bool link : {true, false}) {
-        for (const DriveType drive : {DriveType::SSD, DriveType::HDD}) {
+        for (const WorkerLayout& layout : worker_layouts()) {
+            SCOPED_TRACE(layout.name);
             TempDir d, outside;
             d.file("victim/mine", 1);
             d.file("keep/k", 2);
@@ -476,7 +553,7 @@
             g_swap_link = link;
             g_swaps = 0;
             set_open_dir_hook(swap_victim);
-            const ScanResult r = scan(d.path(), config_for(drive));
+            const ScanResult r = scan(d.path(), layout.config);
             set_open_dir_hook(nullptr);
             ASSERT_EQ(g_swaps.load(), 1);
             const auto victim = child(r.tree, 0, "victim");
